The germanium tests mostly follow one record through each output. No test searches for npn types, stores a new record with most of its fields filled, or makes a datasheet or printout after one for another record in the same window. The English datasheet check also skips the current and power lines. A value in the wrong column, or one left over from the previous record or search, could therefore go unnoticed. Please cover these cases in the search, the editor, the datasheet and both printouts, keeping every existing check and leaving the program unchanged.

The weakness I want to address is leftover state. The detail area, the hit list and the print criteria all live in one window and are filled again and again. A test that starts the program, produces one result and ends cannot tell a value that was freshly taken from one that happened to be there. I want tests in which a second record or a second search has to replace the first.

The clearest gap is in the datasheet test for the English texts. It checks the polarity at index 9 and the voltage at index 10, and then continues with the gain at index 13. The current at index 11 and the power at index 12 are never compared, so a sheet with those two values swapped would still pass. I expect "I: 3,5 A<br>" and "P: 22,5 W<br>" there. The voltage line keeps the letter U in English, so the letters for current and power are probably the same in both languages too.

The `sheet` helper has a weakness of its own once a test makes two sheets. It always queues "sheet.htm" and always reads "sheet.htm" back. Suppose a test calls it for AD149 and then for OC71, and the second menu action writes nothing. The helper then reads the first file again and returns the AD149 sheet as if it were the result for OC71. The failure would look like stale field values, although the real fault would be a file that was not written.

I therefore derive the file name from the record's type. The same two calls then use "AD149.htm" and "OC71.htm". A second sheet that is not written leaves no OC71 file, so the helper has no AD149 lines to return in its place. Separate names also avoid saving over an existing file, which might lead to a question that these tests do not script. Deleting the file after each read would work too, but distinct names are simpler and leave both sheets in the temporary folder for as long as the test runs.

With that in place, the new datasheet test makes a German sheet of AD149 and then one of OC71 in the same window. The order matters. AD149 has a gain and a case, and OC71 has neither, so anything that is not cleared becomes visible. If the gain survived, index 13 of the second sheet would read "ßhfe: 30-100<br>" instead of "ßhfe:<br>". If the case survived, index 14 would read "Gehäuse: TO3<br>" instead of "Gehäuse: <br>".

I compare the block from index 8 to index 15 with `mid(8, 8)`, which is the heading and the seven field lines. Before that I assert that the sheet has 20 lines, so an extra or missing line is reported as such. I also check the title and the large heading of the AD149 sheet, because they carry the type. I leave the picture line out of this comparison, since the test is about the field values and the picture path depends on the files in the temporary folder.

For the search I add a test that begins with the default pnp search and its three hits, and then selects `optNPN` and searches again. Only AC187 is npn, so the list must hold that one entry, `lblPrintPol` must read "npn" and `lblCount` must read "1 Typ gefunden". If the second search appended to the first, the list would have four entries. If it ignored the option button, it would have three again.

I set the option through `setValue(true)`, because the control class documents that this runs its Click, just as a user's choice does. I also check that `optPNP` is no longer selected. Without that check, a wrong hit list could come either from the pair of buttons or from the search itself, and the failure would not say which.

The editor test for a new record fills most of the boxes with distinct values: 24 for the voltage, 0,5 for the power, 50-150 for the gain, TO3 for the case, AC126 as the equivalent type and 7 as the quantity. The stored line must be the empty key, then AC125, pnp, 24, an empty current, 0,5, 50-150, Abb00, TO3, AC126 and 7. Because no two values are equal, a field written into its neighbour's column changes the line. The current stays empty on purpose, so the test also shows that a gap between filled fields keeps its tab.

I choose AC125 as the type because it sorts before AC128 and so has to land at index 0. Inserting before the first record is a boundary case, and it moves every existing record by one. The test therefore also compares AC128 at index 1 and AD149 at index 3 with their complete lines. That shows that the neighbours move without losing or changing a field.

For the record printout I print AD149 first and AC128 second, and then look at the second document. AC128 differs from AD149 in every value except the polarity: 32 V, 1 A, 0,26 W, TO5, t03, 60-175, AC153,AC117 and 5. If the page were built from the record shown before, or the two records were mixed, at least one line would differ. The nine field lines are compared as one block, and the page length of 17 lines is asserted first. The type is checked separately at index 2.

Each print action needs its own scripted answers, a No for the question about the picture and an accepted print dialog, so I queue both before each trigger. The print dialog double cancels when nothing is queued. A forgotten answer would therefore show up as a missing document, and the assertion on two documents comes before any access to index 1.

The hit list gets a similar test with the Dutch texts. After a printed pnp list, an npn search is printed as a second document. It must have 19 lines, with "     Polariteit: ....... npn" at index 7 and AC187 at index 16 in plain type. The page is shorter than the pnp list by two lines because two hits fewer are printed. Checking the length, the polarity and the hit is enough here, because those are what changes between the two searches.

I considered turning the expected pages into shared builder functions that take a record's values. That would save a few literals, but it would also move the exact page text away from the test that relies on it. These tests are most useful when a failing line can be read next to its literal, so I write the new expectations out. All of it stays within the test code, and the values I expect come from the four records and the texts the program already produces.

@@ -50,6 +50,23 @@
     // criterion that looked one column too far would not give this single hit.
     ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 1);
     EXPECT_EQ(f->control<platform::VbListBox>("List1")->List(0), QStringLiteral("AD149"));
+    EXPECT_EQ(f->control<platform::VbLabel>("lblCount")->caption(), QStringLiteral("1 Typ gefunden"));
+}
+
+TEST_F(GermaniumRecords, NpnSearchReplacesTheHitsOfThePnpSearch)
+{
+    Form1* f = startGe("DE\r\n", germaniumRecords());
+    ASSERT_NE(f, nullptr);
+    // The pnp search runs first, so that its hits and its polarity would still show if the npn
+    // search did not replace them.
+    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 3);
+    f->control<platform::VbOptionButton>("optNPN")->setValue(true);
+    EXPECT_FALSE(f->control<platform::VbOptionButton>("optPNP")->isChecked());
+    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 1);
+    EXPECT_EQ(f->control<platform::VbListBox>("List1")->List(0), QStringLiteral("AC187"));
+    EXPECT_EQ(f->control<platform::VbLabel>("lblPrintPol")->caption(), QStringLiteral("npn"));
     EXPECT_EQ(f->control<platform::VbLabel>("lblCount")->caption(), QStringLiteral("1 Typ gefunden"));
 }
 
@@ -100,6 +117,31 @@
     EXPECT_TRUE(boxes.unscripted().isEmpty());
 }
 
+TEST_F(GermaniumRecords, FilledNewRecordLandsFirstWithEachValueInItsColumn)
+{
+    Form1* f = startGe("DE\r\n", germaniumRecords());
+    ASSERT_NE(f, nullptr);
+    f->control<QAction>("M1New")->trigger();
+    // No two values are equal, so a value stored in a neighbour's column changes the line.
+    f->control<platform::VbTextBox>("txtType")->setText(QStringLiteral("AC125"));
+    f->control<platform::VbOptionButton>("optPNP1")->setValue(true);
+    f->control<platform::VbTextBox>("txtU")->setText(QStringLiteral("24"));
+    f->control<platform::VbTextBox>("txtP")->setText(QStringLiteral("0,5"));
+    f->control<platform::VbTextBox>("txthfe")->setText(QStringLiteral("50-150"));
+    f->control<platform::VbComboBox>("cboCase2")->setText(QStringLiteral("TO3"));
+    f->control<platform::VbTextBox>("txtRep")->setText(QStringLiteral("AC126"));
+    f->control<platform::VbTextBox>("txtMenge")->setText(QStringLiteral("7"));
+    f->control<platform::VbCommandButton>("cmdOKNew")->click();
+    const QStringList lines = dataLines();
+    ASSERT_EQ(lines.size(), 6);
+    // AC125 sorts before every other record. The current was not entered and keeps its tab.
+    EXPECT_EQ(lines[0], QStringLiteral("\tAC125\tpnp\t24\t\t0,5\t50-150\tAbb00\tTO3\tAC126\t7"));
+    // The records behind it have moved by one and are otherwise as they were.
+    EXPECT_EQ(lines[1], QStringLiteral("\tAC128\tpnp\t32\t1\t0,26\t60-175\tt03\tTO5\tAC153,AC117\t5"));
+    EXPECT_EQ(lines[3], QStringLiteral("\tAD149\tpnp\t50\t3,5\t22,5\t30-100\tt07\tTO3\tAD148,AD166\t2"));
+    EXPECT_TRUE(boxes.unscripted().isEmpty());
+}
+
 class GermaniumDatasheet : public GermaniumRecords {
 protected:
     platform::ScriptedSaveDialog dialog;
@@ -110,11 +152,14 @@
     QStringList sheet(Form1* f, const QString& type)
     {
         show(f, type);
-        dialog.choose(path(QStringLiteral("sheet.htm")));
+        // Each record has a file of its own, so that a test with two sheets cannot read the first
+        // one again when the second was not written.
+        const QString name = type + QStringLiteral(".htm");
+        dialog.choose(path(name));
         f->control<QAction>("M1Datasheet")->trigger();
         // The file is in the ANSI code page, so it is decoded before the comparison; umlauts and ß
         // would not match otherwise.
-        QStringList lines = platform::fromAnsi(readFile(QStringLiteral("sheet.htm"))).split(QStringLiteral("\r\n"));
+        QStringList lines = platform::fromAnsi(readFile(name)).split(QStringLiteral("\r\n"));
         // Drops the element that the split leaves after the last line break.
         lines.removeLast();
         return lines;
@@ -138,6 +183,30 @@
     EXPECT_TRUE(dialog.unscripted().isEmpty());
 }
 
+TEST_F(GermaniumDatasheet, SecondSheetKeepsNothingOfTheFirst)
+{
+    Form1* f = startGe("DE\r\n", germaniumRecords());
+    ASSERT_NE(f, nullptr);
+    const QStringList filled = sheet(f, QStringLiteral("AD149"));
+    ASSERT_EQ(filled.size(), 20);
+    EXPECT_EQ(filled[2], QStringLiteral("<title>AD149, Datasheet</title>"));
+    EXPECT_EQ(filled[4], QStringLiteral("<b><h1><center>AD149</b></h1></center>"));
+    // The heading and the seven field lines.
+    const QStringList filledFields{
+        "<b><u>Vivododoz Ovorodadever:</b></u><br>", "Polarität: pnp<br>", "U: 50 V<br>", "I: 3,5 A<br>",
+        "P: 22,5 W<br>", "ßhfe: 30-100<br>", "Gehäuse: TO3<br>", "Vergleichstypen: AD148,AD166<br>"};
+    EXPECT_EQ(filled.mid(8, 8), filledFields);
+
+    // OC71 has no gain and no case, so those of AD149 would show here if they were left over.
+    const QStringList sparse = sheet(f, QStringLiteral("OC71"));
+    ASSERT_EQ(sparse.size(), 20);
+    const QStringList sparseFields{
+        "<b><u>Vivododoz Ovorodadever:</b></u><br>", "Polarität: pnp<br>", "U: 30 V<br>", "I: 0,05 A<br>",
+        "P: 0,125 W<br>", "ßhfe:<br>", "Gehäuse: <br>", "Vergleichstypen: OC75<br>"};
+    EXPECT_EQ(sparse.mid(8, 8), sparseFields);
+    EXPECT_TRUE(dialog.unscripted().isEmpty());
+}
+
 TEST_F(GermaniumDatasheet, FilledCurrentGainAfterLanguageSwitch)
 {
     Form1* f = startGe("DE\r\n", germaniumRecords());
@@ -152,6 +221,8 @@
     EXPECT_EQ(lines[8], QStringLiteral("<b><u>Germanium transistors:</b></u><br>"));
     EXPECT_EQ(lines[9], QStringLiteral("Polarity: pnp<br>"));
     EXPECT_EQ(lines[10], QStringLiteral("U: 50 V<br>"));
+    EXPECT_EQ(lines[11], QStringLiteral("I: 3,5 A<br>"));
+    EXPECT_EQ(lines[12], QStringLiteral("P: 22,5 W<br>"));
     // A filled gain follows its colon after a space, which the empty gain of OC71 does not have.
     EXPECT_EQ(lines[13], QStringLiteral("ßhfe: 30-100<br>"));
     EXPECT_EQ(lines[14], QStringLiteral("Package: TO3<br>"));
@@ -249,6 +320,39 @@
         {"      Datum: 15.03.2024", 8, false},
     };
     EXPECT_EQ(linesOf(printer.documents()[0]), expected);
+    EXPECT_TRUE(boxes.unscripted().isEmpty());
+}
+
+TEST_F(GermaniumPrinting, SecondRecordPrintShowsTheSecondRecord)
+{
+    Form1* f = startGe("DE\r\n", germaniumRecords());
+    ASSERT_NE(f, nullptr);
+    // Both records are printed without their picture, each with answers of its own.
+    for (const QString& type : {QStringLiteral("AD149"), QStringLiteral("AC128")}) {
+        show(f, type);
+        boxes.answer(platform::vbNo);
+        dialog.accept();
+        f->control<QAction>("M1PrintTyp")->trigger();
+    }
+
+    ASSERT_EQ(printer.documents().size(), 2);
+    EXPECT_TRUE(printer.documents()[1].ended);
+    const QList<PrintLine> page = linesOf(printer.documents()[1]);
+    ASSERT_EQ(page.size(), 17);
+    EXPECT_EQ(page[2], (PrintLine{"    AC128", 14, true}));
+    // Apart from the polarity, AC128 shares no value with AD149.
+    const QList<PrintLine> fields{
+        {"     Polarität: ........ pnp", 10, true},
+        {"     Spannung: ......... 32 V", 10, true},
+        {"     Strom: ............ 1 A", 10, true},
+        {"     Leistung: ......... 0,26 W", 10, true},
+        {"     Gehäuseform: ...... TO5", 10, true},
+        {"     Abbildung: ........ t03", 10, true},
+        {"     ß-hfe: ............ 60-175", 10, true},
+        {"     Vergleichstypen: .. AC153,AC117", 10, true},
+        {"     Menge: ............ 5", 10, true},
+    };
+    EXPECT_EQ(page.mid(6, 9), fields);
     EXPECT_TRUE(boxes.unscripted().isEmpty());
 }
 
@@ -330,6 +434,27 @@
     EXPECT_TRUE(boxes.unscripted().isEmpty());
 }
 
+TEST_F(GermaniumPrinting, HitListOfAnNpnSearchAfterAPnpList)
+{
+    Form1* f = startGe("NL\r\n", germaniumRecords());
+    ASSERT_NE(f, nullptr);
+    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    dialog.accept();
+    f->control<QAction>("M1PrintList")->trigger();
+    f->control<platform::VbOptionButton>("optNPN")->setValue(true);
+    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    dialog.accept();
+    f->control<QAction>("M1PrintList")->trigger();
+
+    ASSERT_EQ(printer.documents().size(), 2);
+    const QList<PrintLine> page = linesOf(printer.documents()[1]);
+    // The 18 fixed lines and the one npn type.
+    ASSERT_EQ(page.size(), 19);
+    EXPECT_EQ(page[7], (PrintLine{"     Polariteit: ....... npn", 10, true}));
+    EXPECT_EQ(page[16], (PrintLine{"     AC187", 10, false}));
+    EXPECT_TRUE(boxes.unscripted().isEmpty());
+}
+
 TEST_F(GermaniumRecords, AboutBoxShowsTheGermaniumTitle)
 {
     Form1* f = startGe("DE\r\n", germaniumRecords());
